The tests tie a weekday letter on its own to Saturday, Sunday and Monday, but not to the four days between, and they check the skip message for one day. Cover the whole week in both, so that a mixed-up letter or day name cannot go unnoticed.

The weekday rows give a task one letter and expect it to run for F on Saturday, G on Sunday and A on Monday. No such row exists for B, C, D or E. The skipping rows near them use "ABCDE" on a Saturday, an empty text and lower-case letters, so they do not separate the midweek letters either. If `decideTask` confused C with D, these rows would still pass. The text check has a similar gap, because "not on Saturday" is its one expected weekday message.

I want two kinds of row. A row with just the day's own letter shows that the letter is sufficient, and a row with the six other letters shows that it is necessary. For Wednesday, 9 December 2026, "C" must give `kRuns` and "ABDEFG" must give `kDay`. With C and D swapped, both of those rows fail. The three existing single-letter rows stay, so only Tuesday to Friday need one, while the row that lacks the day's own letter is new for all seven days. None of these texts contains an O, so the expected `newOpt` is `nullptr` throughout.

For the message, a loop over seven consecutive dates is shorter than seven nearly identical expectations. It starts on Monday, 7 December 2026, and compares each result with "not on %1" filled with the English name. On 10 December, for example, the expected text is "not on Thursday". I keep the explicit Saturday expectation because it shows the complete message literally.

I prefer table rows to a loop for the decisions, since each row then fails under its own name, such as `thursday_without_D`. The header promises a case-sensitive test for the date's weekday letter and gives "not on Tuesday" as an example text, so these expectations follow from documented behaviour and `decideTask` and `skipReasonText` need no change.

@@ -83,6 +83,17 @@
         DecisionCase{"saturday_F", kSaturday, "", "*", "F", kRuns, nullptr},
         DecisionCase{"sunday_G", QDate(2026, 12, 13), "", "*", "G", kRuns, nullptr},
         DecisionCase{"monday_A", QDate(2026, 12, 14), "", "*", "A", kRuns, nullptr},
+        DecisionCase{"tuesday_B", kTuesday, "", "*", "B", kRuns, nullptr},
+        DecisionCase{"wednesday_C", QDate(2026, 12, 9), "", "*", "C", kRuns, nullptr},
+        DecisionCase{"thursday_D", QDate(2026, 12, 10), "", "*", "D", kRuns, nullptr},
+        DecisionCase{"friday_E", QDate(2026, 12, 11), "", "*", "E", kRuns, nullptr},
+        DecisionCase{"monday_without_A", QDate(2026, 12, 14), "", "*", "BCDEFG", kDay, nullptr},
+        DecisionCase{"tuesday_without_B", kTuesday, "", "*", "ACDEFG", kDay, nullptr},
+        DecisionCase{"wednesday_without_C", QDate(2026, 12, 9), "", "*", "ABDEFG", kDay, nullptr},
+        DecisionCase{"thursday_without_D", QDate(2026, 12, 10), "", "*", "ABCEFG", kDay, nullptr},
+        DecisionCase{"friday_without_E", QDate(2026, 12, 11), "", "*", "ABCDFG", kDay, nullptr},
+        DecisionCase{"saturday_without_F", kSaturday, "", "*", "ABCDEG", kDay, nullptr},
+        DecisionCase{"sunday_without_G", QDate(2026, 12, 13), "", "*", "ABCDEF", kDay, nullptr},
         DecisionCase{"empty_opt", kTuesday, "", "*", "", kDay, nullptr},
         DecisionCase{"lower_case_days", kTuesday, "", "*", "abcdefg", kDay, nullptr},
         // once only and its stamp
@@ -118,6 +129,15 @@
               QStringLiteral("not in configuration 'b'"));
     EXPECT_EQ(skipReasonText(SkipReason::NotOnThisWeekday, QString(), kSaturday),
               QStringLiteral("not on Saturday"));
+    // Seven days from a Monday on give each weekday's name once.
+    const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    QDate date(2026, 12, 7);
+    for (const char* weekday : weekdays) {
+        EXPECT_EQ(skipReasonText(SkipReason::NotOnThisWeekday, QString(), date),
+                  QStringLiteral("not on %1").arg(QLatin1String(weekday)));
+        date = date.addDays(1);
+    }
     EXPECT_EQ(skipReasonText(SkipReason::AlreadyRanToday, QString(), kTuesday),
               QStringLiteral("already ran today (once only)"));
 }
